The content rule tests try the speeds of Rotator and Mover at 0 but never below it, and they never write null for the body or part these moving obstacles need. Cover negative speeds, null references and an empty pendulum curve list, each reported at its own field, so that a loosened rule is noticed.

The rows for `Rotator` and `Mover` check that a speed of 0 is refused with "outside its range: above 0". Zero is only the edge of that range. If the rule were loosened to refuse just 0, content with `rotateSpeed` -5 would load, and the present rows would still pass. The pendulum has the same kind of gap: three curves are refused because at least 4 are needed, but an empty list is not tried. An empty list deserves its own case because a check could easily mistake it for a list that was left out.

References have a second gap. The rows for the gate, the belt and the turning platform leave the reference out, so the error is expected at the component, "/0". A reference that is present but null is a different mistake by the content author, and it should point at the field, for example "/0/meshRenderer", with a reason saying that the reference is empty. I want both ways of getting it wrong covered for these components and for the pendulum's body.

I extend the existing table instead of writing separate tests, because a row already carries the components, the location and the reason. Setting the fields to bad values through the registry would also be possible, but a component with several rules could then report a different fault first, and the expected location would be vague. Each new row therefore breaks one rule that an existing row already shows, and copies the other values from that row where it has any. Row names must stay distinct once punctuation is replaced, since they probably become test names.

With `moveSpeed` 0 the table expects "'moveSpeed' is 0, outside its range: above 0" at "/0/moveSpeed". With -1 I expect the same location and wording, with -1 as the value. With `rotateEases` as `[]` I expect "has 0 entries; it needs at least 4" at "/1/rotateEases". The exact text for these inputs is inferred from the neighbouring rows, so running the new cases has to confirm it.

@@ -109,6 +109,14 @@
      "/0/rotateSpeed", "'rotateSpeed' is 0, outside its range: above 0"},
     {"rotator left at its default speed", R"({ "type": "Rotator", "objectToRotateTransform": "B" })", "/0",
      "'rotateSpeed' is 0 (not given), outside its range: above 0"},
+    // A rule that merely refused 0 would let a negative speed through.
+    {"rotator with a negative speed", R"({ "type": "Rotator", "objectToRotateTransform": "B", "rotateSpeed": -5 })",
+     "/0/rotateSpeed", "'rotateSpeed' is -5, outside its range: above 0"},
+    {"pendulum with an empty list of curves", R"({ "type": "Rigidbody", "isKinematic": true },
+      { "type": "PendulumRotator", "objectBody": "/A#Rigidbody", "rotateSpeed": 10, "rotateEases": [] })",
+     "/1/rotateEases", "'rotateEases' has 0 entries; it needs at least 4"},
+    {"pendulum with a null body", R"({ "type": "PendulumRotator", "objectBody": null, "rotateSpeed": 10 })",
+     "/0/objectBody", "required reference 'objectBody' is empty"},
     {"pendulum with three curves", R"({ "type": "Rigidbody", "isKinematic": true },
       { "type": "PendulumRotator", "objectBody": "/A#Rigidbody", "rotateSpeed": 10,
         "rotateEases": ["Linear", "Linear", "Linear"] })",
@@ -119,6 +127,15 @@
      "required reference 'objectTransform' is not given"},
     {"gate that never arrives", R"({ "type": "Mover", "objectTransform": "B", "moveSpeed": 0 })", "/0/moveSpeed",
      "'moveSpeed' is 0, outside its range: above 0"},
+    {"gate with a negative speed", R"({ "type": "Mover", "objectTransform": "B", "moveSpeed": -1 })", "/0/moveSpeed",
+     "'moveSpeed' is -1, outside its range: above 0"},
+    // A reference written as null is reported at its field; one left out, at the component.
+    {"gate with a null part to move", R"({ "type": "Mover", "objectTransform": null, "moveSpeed": 1 })",
+     "/0/objectTransform", "required reference 'objectTransform' is empty"},
+    {"belt with a null renderer", R"({ "type": "ConveyorBelt", "meshRenderer": null })", "/0/meshRenderer",
+     "required reference 'meshRenderer' is empty"},
+    {"turning platform with a null part", R"({ "type": "RotatingPlatform", "rotatingPlatform": null })",
+     "/0/rotatingPlatform", "required reference 'rotatingPlatform' is empty"},
     {"bouncer without a burst", R"({ "type": "Bouncer" })", "/0", "required reference 'bounceParticle' is not given"},
     {"belt without a renderer", R"({ "type": "ConveyorBelt" })", "/0", "required reference 'meshRenderer' is not given"},
     {"turning platform without its part", R"({ "type": "RotatingPlatform" })", "/0",
